The connection tests depend on luck in two places. The address that must refuse connections uses a port number that has already been given back to the system, so another socket can take it while a test runs, and a failed port setup goes unnoticed. The check that no request is sent reads a hit count that the server may not have updated yet, and an incomplete request would never be counted. Make the refusals dependable for the whole test, report a failed port setup, and make the test fail if the connection check sends any data before it closes.

ClosedPortUrl binds a socket to loopback with port 0, reads back the number that the kernel picked, closes the socket and returns a URL with that number. Its own comment admits the condition: connections are refused as long as no other process takes the port. From the close onwards nothing reserves the number, and both tests rely on the refusal after that point.

The exposure is larger in StatesAndFailureCount than in the other test. There the URL is computed once, at the top, and then used by a whole series of steps that share one CInternet object. If another process starts listening on that number halfway through, a step that expects a failure gets a success. The failure count then starts again from 0, so the later steps report wrong numbers as well. Such a failure would point at CInternet, although the fault is in the test.

Another process is not even necessary. The kernel probably picks the number from the same range that it uses for the source ports of outgoing connections. A connection attempt to a free port in that range can, rarely, be given the same number as its source, and TCP then lets the socket connect to itself. A port that stays bound is not handed out in this way, so keeping the socket open removes both causes together.

There is also a silent failure in the helper. It ignores the results of bind and getsockname. If the setup fails, a.sin_port can still be 0, and the helper returns "http://127.0.0.1:0/". Connecting to port 0 fails too, so the expected refusals would still appear to be confirmed, without any real port behind them.

The remedy rests on a property of TCP: a socket that is bound but has never called listen does not accept connections, and the kernel refuses them just as it does for an unused port. So I keep the descriptor open in a small class, LoopbackPort, whose destructor closes it. The refusal then lasts for the lifetime of the object. I considered calling the old helper anew before every use, but that only shortens the window. Retrying after an unexpected success would be worse, because it could hide a real defect in CInternet.

The constructor wraps bind and getsockname in EXPECT_EQ, so a failed setup is reported where it happens. ASSERT_EQ is not possible there, because it returns from the enclosing function and a constructor does not allow that form. The class deletes its copy constructor and copy assignment, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated socket that has been given the same number.

The second weakness is in ConnectsWithoutARequest. It calls CanConnect on the server's "/probe" address and at once expects Connections("/probe") to be 0. The server reads each connection on a thread of its own and counts a hit only after a complete request header. When CanConnect returns, that thread may not have read anything yet. A count of 0 at that moment therefore does not distinguish a bare connection from a request that is still waiting to be read.

Take a CanConnect that wrongly sends a full request for "/probe" and then closes. Under the present lines the count is 0 or 1 depending on which thread runs first, so the test can pass. Now let it send only the five bytes "GET /". The header never becomes complete, the count stays 0 however long the test waits, and the test always passes. A sleep before reading the count would help with the first case but not with the second, and it would slow down every run.

LoopbackPort can serve this purpose too once it has a Listen method. The connection then waits in the backlog until the test itself accepts it, and ReceiveAll reads until recv returns 0 or an error. This order is fixed: whatever the client sent before closing arrives ahead of the end of the stream. With the five bytes "GET /", ReceiveAll returns exactly those bytes, the expectation that the string is empty fails, and the bytes appear in the message. With a bare connection, recv returns 0 at once and the string is empty. I keep the existing hit count check, since it still covers the ordinary server, and its comment now says what it cannot show.

Two situations could make ReceiveAll block. If CanConnect fails, there is no connection to accept, so the test uses ASSERT_TRUE on Listen and on CanConnect before it calls ReceiveAll. If CanConnect ever kept its socket open, recv would wait for an end that does not come, so the accepted socket gets a receive timeout of two seconds. I do not require an orderly close, because the contract under test is that nothing is sent, and a reset connection fulfils that as well. The timeout needs timeval, which is why sys/time.h is included explicitly.

Using one object for both outcomes also gives a sharper test. ConnectsWithoutARequest first expects CanConnect to fail on the held port, then calls Listen and expects the same URL to succeed. The host, the port and the path are identical in both calls, so the listener is the only difference. This also pins down the assumption behind the class, namely that a bound port without a listener refuses connections. In StatesAndFailureCount the object only has to live until the end of the test, so it is a local variable declared before the URL string, and the closed string that the steps use keeps its name.

The comment at the top of the tests speaks of a port that was just closed, which is no longer true, so it has to describe a port that stays bound without listening. The comment above ConnectsWithoutARequest should likewise promise that no data arrives, since that is what the test now verifies. CInternet itself needs no change: its header already describes the check as an interface test followed by a TCP connection to the host and port, and the sharper expectations follow from that description.

@@ -1,7 +1,8 @@
 /*
  * Drives CInternet through failures and successes and checks that its connection test stops at the
  * TCP level. Two inputs steer each outcome: a probe returning s_bNetworkUp replaces the network
- * check, and the address leads either to the loopback listener or to a port that was just closed.
+ * check, and the address leads either to a loopback listener or to a port that the test keeps
+ * bound without listening, so that connections to it are refused.
  * The probe and the address setting outlive a single test, so the fixture restores both
  * afterwards.
  */
@@ -10,6 +11,8 @@
 #include "tests/streaming/StreamServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include <cstring>
 #include <string>
@@ -24,20 +27,56 @@
     return s_bNetworkUp.load();
 }
 
-// Binding with port 0 lets the kernel pick a free port. Once the socket is closed, connections to
-// that number are refused, as long as no other process takes it.
-std::string ClosedPortUrl()
+// A loopback port that belongs to the test for as long as the object lives. Binding with port 0
+// lets the kernel pick a free one, and the open socket keeps others from taking it. Connections
+// to it are refused until Listen is called and succeed from then on.
+class LoopbackPort
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-}
+public:
+    LoopbackPort() : m_nSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Checked, because port 0 would refuse connections too and hide a failed setup.
+        EXPECT_EQ(::bind(m_nSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        m_nPort = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { ::close(m_nSocket); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/"; }
+    bool Listen() { return ::listen(m_nSocket, 1) == 0; }
+
+    // Accepts one connection and returns all that its client sent before closing. Call it only
+    // after a successful connect, since accept waits for one.
+    std::string ReceiveAll()
+    {
+        std::string received;
+        const int fd = ::accept(m_nSocket, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return received;
+        }
+        // Keeps a client that never closes from hanging the test.
+        const timeval timeout{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char buf[256];
+        ssize_t r;
+        while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            received.append(buf, static_cast<size_t>(r));
+        }
+        ::close(fd);
+        return received;
+    }
+
+private:
+    int m_nSocket;
+    int m_nPort = 0;
+};
 
 std::string Text(const CInternet& c)
 {
@@ -71,7 +110,9 @@
 TEST_F(InternetThreads, StatesAndFailureCount)
 {
     const std::string open = m_server.Url("/");
-    const std::string closed = ClosedPortUrl();
+    // Held until the test ends, so that every step with this address is refused.
+    const LoopbackPort closedPort;
+    const std::string closed = closedPort.Url();
     CInternet c;
     EXPECT_EQ(Text(c), "Inconnu");
     // The steps share one object, so their order matters. Step 2 resets the count to 0, the two
@@ -114,14 +155,22 @@
     EXPECT_TRUE(c.Check(open.c_str()));
 }
 
-// Only a TCP connection is made: no request reaches the listener.
+// Only a TCP connection is made: no request, not even a part of one, reaches the listener.
 TEST_F(InternetThreads, ConnectsWithoutARequest)
 {
     EXPECT_TRUE(CInternet::CanConnect(m_server.Url("/probe").c_str()));
     // The server counts a hit only after reading a complete request header, so a bare connection
-    // leaves 0.
+    // leaves 0. So does a request that its thread has not read yet or that is incomplete; the port
+    // below, which the test reads itself, rules these out.
     EXPECT_EQ(m_server.Connections("/probe"), 0);
-    EXPECT_FALSE(CInternet::CanConnect(ClosedPortUrl().c_str()));
+    LoopbackPort port;
+    const std::string url = port.Url();
+    EXPECT_FALSE(CInternet::CanConnect(url.c_str()));
+    // The same address succeeds as soon as something listens there.
+    ASSERT_TRUE(port.Listen());
+    ASSERT_TRUE(CInternet::CanConnect(url.c_str()));
+    const std::string received = port.ReceiveAll();
+    EXPECT_TRUE(received.empty()) << "received: " << received;
     EXPECT_FALSE(CInternet::CanConnect(""));
     EXPECT_FALSE(CInternet::CanConnect(nullptr));
 }
